Make the FTP test server report its failures through `error()`. If the child process stays alive but never prints a port, the constructor waits forever, and some failed starts leave `error()` empty. A temporary folder that could not be created is not noticed. `putFile` ignores a file that cannot be created or written and a modification time that cannot be set, so a test fails later for no visible reason. Startup should end in bounded time, and these failures should leave a reason in `error()`, with the earliest one kept. Successful use must behave as it does now.

The fixture has two parts that can fail, the start of the child process and the writing of files, and both can fail without a trace. A caller learns about the start from `started()`, which is true when `port_` is above zero, and from `error()`, which returns `error_`. `putFile` returns nothing at all, so today its failures have nowhere to go.

The most serious case is the wait in the constructor. The loop calls `waitForReadyRead(200)` for as long as there is no complete line and the process is `Running`. The 200 ms limits one turn of the loop, not the whole wait. If the child hangs before it prints, for example on a blocked import, both conditions stay true and the constructor never returns. A time limit on the whole loop cures that, and a `QElapsedTimer` checked in the loop condition is the simplest way to have one. I set the limit to 30000 ms, because a loaded machine can be slow to start Python and a working start must not be cut off. The last turn can overrun the limit by up to about 200 ms, which does not matter here.

A time limit brings a new risk with it. `QProcess::readLine` also returns an incomplete line, so if the wait ended after the child had written `432` of `43210` and a newline, the conversion would succeed and `port_` would be 432. Therefore I read the line only when `canReadLine()` is true, and otherwise use an empty `QByteArray`, for which `toInt` reports failure. The same rule applies when the child has exited without finishing its line, and a child that has exited cannot serve anything anyway.

When no port is obtained, the child may still be running, either because the limit has passed or because it printed something that is not a number. It is of no use then, so I kill it and wait up to 3000 ms for its end before I collect stderr. Calling `kill()` on a process that has already exited does no harm. A gentler `terminate()` first would gain nothing, since this child has no port that anyone knows and so no client to say goodbye to. The destructor is still responsible for a server that did start.

The text of the error needs care too. Today the failed branch copies stderr into `error_`, and if the child wrote nothing there, `error()` is empty although `started()` is false. Suppose the child is killed from outside before it prints: the present lines give port 0 and an empty error, while the new ones give `the FTP server printed "" instead of a port`. If stderr has text and the wait did not time out, that text stays the whole error, exactly as now. After a timeout the message about the limit comes first and stderr follows it, because a harmless Python warning alone would hide the real cause.

The temporary folder is the next gap. `root()` is the path of a `QTemporaryDir`, and that path is empty when the folder could not be created. The constructor would pass the empty string to the script, and `putFile` would build a path such as `/a/b.zip` at the top of the file system. I check `root_.isValid()` before anything is started, store `root_.errorString()` and return. `putFile` makes the same check and returns at once, since the constructor has already recorded the reason.

In `putFile` the results of `mkpath`, `open`, `write` and `setFileTime` are all dropped. Take `putFile("/", "x", t)`: the leading slash is removed, the path becomes `root()` plus a slash, and opening a folder for writing fails. The present code goes on to write to a file that is not open, and `error()` stays empty. With the checks, `error()` becomes `/: ` followed by the reason from `QFile`, which is probably that the path is a directory. The write also needs an explicit `flush()`, because `QFile` buffers small content and a full disk may only show when the buffer is written out.

An invalid `utc` deserves its own check. The content is still written, as it is today, but the file keeps the time of writing, and a test that compares dates then fails far from the cause. I report this after the first `close()`, so the file exists just as before and only the message is new.

Changing the return type of `putFile` to `bool` would be the obvious alternative, but that means changing the class declaration, and existing calls would ignore the result anyway. Throwing or aborting would be a harsher contract than `error()` already offers. So `error_` carries these reasons as well, and a small local lambda writes it only while it is empty, since later failures often follow from the first one. `started()` is not affected by a failed `putFile`.

Tests should pin down that a normal start followed by a normal `putFile` leaves `error()` empty, with the content and the modification time in place. They should also check that `putFile("/", ...)` gives a non-empty `error()`, that an invalid `QDateTime` does so while the content is still written, and that a second failure does not replace the first message. The timeout is harder to test, because the script and the limit are fixed inside the implementation, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "framework/testing/FtpServer.h"
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +35,9 @@
 server.serve_forever()
 )";
 
+// Long enough for Python to start on a loaded machine; a child that hangs must not hang the test.
+const int kPortTimeoutMs = 30000;
+
 QString pythonWithFtpLibrary()
 {
     // The distribution's interpreter carries python3-pyftpdlib; a private one on the PATH may not.
@@ -45,19 +49,38 @@
 
 FtpServer::FtpServer(const QString& user, const QString& password) : user_(user), password_(password)
 {
+    // Without the temporary folder there is nothing to serve.
+    if (!root_.isValid()) {
+        error_ = root_.errorString();
+        return;
+    }
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(pythonWithFtpLibrary(), {QStringLiteral("-c"), QString::fromUtf8(kServerScript), root(), user, password});
     if (!process_.waitForStarted(5000)) {
         error_ = process_.errorString();
         return;
     }
-    while (!process_.canReadLine() && process_.state() == QProcess::Running) process_.waitForReadyRead(200);
-    // The wait ends with a full line or with the child's exit. Without a line the conversion
-    // fails, and what Python wrote to stderr becomes the error.
+    QElapsedTimer waited;
+    waited.start();
+    while (!process_.canReadLine() && process_.state() == QProcess::Running && !waited.hasExpired(kPortTimeoutMs))
+        process_.waitForReadyRead(200);
+    // The wait ends with a full line, with the child's exit or at the time limit. An unfinished
+    // line is not taken as the port, because its last digits may be missing.
+    const bool timedOut = !process_.canReadLine() && process_.state() == QProcess::Running;
+    const QByteArray line = process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
     bool ok = false;
-    const int port = process_.readLine().trimmed().toInt(&ok);
-    if (ok && port > 0) port_ = port;
-    else error_ = QString::fromUtf8(process_.readAllStandardError());
+    const int port = line.toInt(&ok);
+    if (ok && port > 0) {
+        port_ = port;
+        return;
+    }
+    // A child without a known port is of no use. What Python wrote to stderr becomes the error.
+    process_.kill();
+    process_.waitForFinished(3000);
+    const QString errors = QString::fromUtf8(process_.readAllStandardError());
+    if (timedOut) error_ = QStringLiteral("no port from the FTP server within %1 ms\n").arg(kPortTimeoutMs) + errors;
+    else if (errors.isEmpty()) error_ = QStringLiteral("the FTP server printed \"%1\" instead of a port").arg(QString::fromUtf8(line));
+    else error_ = errors;
 }
 
 FtpServer::~FtpServer()
@@ -73,16 +96,23 @@
 
 void FtpServer::putFile(const QString& remotePath, const QByteArray& content, const QDateTime& utc)
 {
+    // Without the temporary folder root() is empty; the constructor has put the reason in error_.
+    if (!root_.isValid()) return;
+    // The first failure is kept, because later ones often follow from it.
+    const auto fail = [&](const QString& reason) {
+        if (error_.isEmpty()) error_ = QStringLiteral("%1: %2").arg(remotePath, reason);
+    };
     const QString path = root() + QLatin1Char('/') + QString(remotePath).remove(QRegularExpression(QStringLiteral("^/+")));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return fail(QStringLiteral("cannot create its folder"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(f.errorString());
+    // write() may only fill the buffer, so a full disk can first show in the flush.
+    if (f.write(content) != content.size() || !f.flush()) return fail(f.errorString());
     f.close();
     // The time is set on a second opening, once the content is written and closed, because a later
     // flush would move it again.
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(utc, QFileDevice::FileModificationTime);
+    if (!utc.isValid()) return fail(QStringLiteral("the modification time is not valid"));
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(utc, QFileDevice::FileModificationTime)) fail(f.errorString());
     f.close();
 }
 
